The accuracy sweeps for the real-order Bessel families, the complex J sequence, ln Gamma and polygamma, and the Bessel zeros can lose a NaN result. The NaN becomes the error of that case, and the next good case in the sweep replaces it, along with any worse error recorded earlier. A routine that returns NaN for one table row can therefore still pass. In these four tests, a NaN or infinite result that differs from the reference should count as an infinite error and fail the sweep. Errors of finite results should stay as they are, and a test should pin this behaviour down.

The four tests compute their error inline, as the distance between result and reference divided by the larger of the reference's magnitude and some floor. If the result is NaN, that quotient is NaN too, and it goes straight to the sweep whenever the routine reports `NE_NOERROR`. The tests are meant to catch exactly this kind of silent failure, where a routine claims success and hands back a meaningless number.

The sweep does not hold on to a NaN. `Sweep::add` stores an error when `!(err <= worst)` is true, so a NaN does get stored. Once `worst` is NaN, though, the comparison is false for any following error, and the next case overwrites it. The larger errors seen before the NaN disappear in the same way. The final `EXPECT_LE` then judges only the cases that came after the last NaN, so a NaN fails the test only if it is the last value added.

Take a gamma row whose result is NaN and whose reference is 2, preceded by a row with error 1e-3 and followed by one with error 1e-16. Under the present lines `worst` goes from 1e-3 to NaN to 1e-16, which is below the 1e-13 target, so the sweep passes despite two bad rows. With the NaN counted as `INFINITY`, `worst` goes from 1e-3 to infinity and stays there, because 1e-16 <= infinity holds. The check fails, and `at` still names the argument of the bad row.

`crel` already has the right rule: equal values give 0.0, a result with a non-finite part gives `INFINITY`, and anything else gives the relative error. What it lacks is the floor that the four tests need near zeros of their functions. I will give it a third parameter, `scale`, defaulting to 0.0, and divide by `std::max(std::abs(want), scale)`. A call with two arguments still divides by `std::abs(want)`, so its result does not change. The four inline formulas can then become calls to `crel`, each with its present floor.

The alternative is to correct `Sweep::add` itself, but that is a shared test header, and this work should stay within these tests. I could also wrap each inline quotient in its own `std::isnan` check, but that would repeat one rule four times next to a helper that already states it. Extending `crel` keeps a single definition of what a non-finite result means.

The floors carry over one for one: `scale` for the real-order families, `floor` for the J sequence, and 1.0 for both gamma and the zeros. The real-order and zeros tests hold plain doubles, which convert implicitly to `cplx` with a zero imaginary part, so the modulus of the difference is its absolute value. For the zeros, `std::max(want, 1.0)` becomes a maximum with the magnitude of `want`; the zeros are non-negative, so the divisor is the same. A zero reference with a positive floor still gives a finite quotient. A failure code still yields `INFINITY` before or instead of the computed error.

One corner differs slightly. If a result and its reference were the same infinity, the subtraction would give NaN today, whereas `crel` returns 0.0 because the values are equal. That is the sensible answer, and it probably never arises, since these routines report overflow as a failure.

The new test should exercise the combination that goes wrong, not just the helper. It puts NaN and both infinities in the real part and then in the imaginary part, with floors of 0.0 and 1.0, and adds an exact case afterwards. `worst` must still be infinite and `at` must still be 1.0, the argument of the bad case. Two finite checks fix the meaning of the floor: 0.25 against 0.0 with floor 1.0 gives 0.25, and 3.0 against 2.0 with the same floor gives 0.5, because the reference is larger than the floor.

@@ -35,10 +35,32 @@
   return e;
 }
 
-double crel(cplx got, cplx want) {
+// The error of got relative to |want|, or to scale where that is larger
+// (near zeros of the function).  A NaN or infinite result is an infinite
+// error: Sweep::add would replace a NaN by the error of the next case.
+double crel(cplx got, cplx want, double scale = 0.0) {
   if (got == want) return 0.0;
   if (!std::isfinite(got.real()) || !std::isfinite(got.imag())) return INFINITY;
-  return std::abs(got - want) / std::abs(want);
+  return std::abs(got - want) / std::max(std::abs(want), scale);
+}
+
+// A bad result must still fail its sweep when good cases follow it.
+TEST(SComplex, NonFiniteResultsFailTheSweep) {
+  const cplx want(0.5, -0.25);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (double scale : {0.0, 1.0}) {
+      for (const cplx& got : {cplx(bad, -0.25), cplx(0.5, bad)}) {
+        Sweep s("nonfin", "rel");
+        s.add(crel(got, want, scale), 1.0);
+        s.add(crel(want, want, scale), 2.0);
+        EXPECT_TRUE(std::isinf(s.worst)) << bad << " " << scale;
+        EXPECT_EQ(s.at, 1.0) << bad << " " << scale;
+      }
+    }
+  }
+  // The scale takes over only where it exceeds the reference.
+  EXPECT_EQ(crel(0.25, 0.0, 1.0), 0.25);
+  EXPECT_EQ(crel(3.0, 2.0, 1.0), 0.5);
 }
 
 // No double-precision algorithm can promise better than about eps * kappa,
@@ -178,7 +200,7 @@
       // Below the normal range a relative error means nothing: the spacing
       // of subnormal numbers is fixed.
       const double scale = std::max(DBL_MIN, r >= 2 ? term_scale(r == 3, order, x) : 0.0);
-      const double err = std::fabs(out[k] - want) / std::max(std::fabs(want), scale);
+      const double err = crel(out[k], want, scale);
       sweeps[static_cast<std::size_t>(r)].add(fail.code == NE_NOERROR ? err : INFINITY, x);
     }
   }
@@ -207,9 +229,7 @@
     for (std::size_t k = 0; k < b.size(); ++k) {
       const cplx want(c[4 + 2 * k], c[5 + 2 * k]);
       const double floor = 1e-3 * std::min(env, 1.0 / std::sqrt(std::abs(z)));
-      const double err = fail.code == NE_NOERROR
-                             ? std::abs(cz(b[k]) - want) / std::max(std::abs(want), floor)
-                             : INFINITY;
+      const double err = fail.code == NE_NOERROR ? crel(cz(b[k]), want, floor) : INFINITY;
       s.add(err, std::abs(z));
     }
   }
@@ -229,9 +249,7 @@
     ZemError fail = quiet();
     const cplx got = cz(k < 0 ? s14agc(zc(z), &fail) : s14afc(zc(z), k, &fail));
     // ln Gamma and psi have zeros: there the error is taken against 1.
-    const double err = fail.code == NE_NOERROR
-                           ? std::abs(got - want) / std::max(std::abs(want), 1.0)
-                           : INFINITY;
+    const double err = fail.code == NE_NOERROR ? crel(got, want, 1.0) : INFINITY;
     sweeps[static_cast<std::size_t>(k + 1)].add(err, std::abs(z));
   }
   for (Sweep& s : sweeps) {
@@ -265,9 +283,9 @@
     s17alc(c[0], n, mode, 1e-15, x.data(), &fail);
     for (int k = 0; k < n; ++k) {
       const double want = c[3 + static_cast<std::size_t>(k)];
-      const double err = fail.code == NE_NOERROR ? std::fabs(x[static_cast<std::size_t>(k)] - want) /
-                                                       std::max(want, 1.0)
-                                                 : INFINITY;
+      const double err = fail.code == NE_NOERROR
+                             ? crel(x[static_cast<std::size_t>(k)], want, 1.0)
+                             : INFINITY;
       s.add(err, c[0]);
     }
   }
